The program always works on the one user folder that the system assigns to it, so nobody can keep a second, separate set of names files, options and settings, or try a new build without touching the real files. Let the command line choose the folder for a run, as `--folder FOLDER` or `--folder=FOLDER`. A start whose option gives no usable folder, or one at or inside the program's own folder, should stop with a short message before it creates anything. Starts without the option must behave as they do today.

Today `main` takes `userDir` straight from `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and nothing can change that value. It goes to `orv::RunningInstance`, which locks the folder, and to `orv::ChooseAppPath`, which copies the shipped files into it and returns it as the program folder. Every data file is opened inside that folder, and the settings file lives there too. One value therefore decides which files a run uses, and replacing it at this point is enough to give a run its own separate set.

I put the decision in a function, `ChooseUserDir`, that runs before the instance lock is taken. The order matters because `RunningInstance` creates the folder when it is missing and clears leftovers from it. If the option were read later, an ordinary user folder would already have been locked and possibly cleaned. The lock also belongs to a folder, so two runs on different folders do not count as each other's running instance.

`QCommandLineParser` is the obvious alternative, but I do not use it. Its `process` function needs an application object, and the folder has to be known before one exists. Its `parse` function works earlier, but it would report Qt's own arguments, such as `-platform`, as unknown, because Qt probably has not taken them out of `argv` by then. A small loop that recognises only `--folder` and ignores everything else avoids both problems. If the option is given twice, the last one counts.

The path needs some care. A relative name has to become absolute, so that it keeps its meaning whatever the working directory is later. I apply `absolute` first and `weakly_canonical` second, because the latter alone may leave a name relative when none of it exists yet. A folder that does not exist is accepted, since `RunningInstance` makes it. An empty value, a missing value and a path that cannot be resolved all leave `folder` empty, so one check and one message cover them.

The program's own folder has to be refused, and so do folders inside it. `ChooseAppPath` copies from `program.parent_path()` into the user's folder, so naming the same folder would make the shipped files and the user's files the same files. A folder inside it would probably be treated as part of what is shipped. Comparing path components with `std::mismatch` catches both cases without mistaking `/opt/orvanta8-data` for a folder inside `/opt/orvanta8`. The check needs `program`, so that line moves ahead of the lock; it only asks where the executable is. A refusal goes to standard error with exit status 2, because there is no `QApplication` yet to show a message box. `error` moves up as well and is still empty when `ChooseAppPath` receives it.

Take a start from `/srv/work` with `--folder clients`. The present lines ignore the argument, and `userDir` is the system's data location. With the new lines it is `/srv/work/clients`, assuming no symbolic links on the way. With `--folder=` the present lines again start on the system's location, while the new ones print "Orvanta8: --folder names no folder that can be used." and return 2. Without the option, `named` stays empty and the same `writableLocation` call supplies the folder.

A test has to start the program itself, since the function is local to this source. It should pin down that both spellings fill the named folder and leave the default one untouched, and that a relative name resolves against the starting directory. It should also check that `--folder` as the last argument, and a folder under the executable's, each return 2 without creating a `.running.lock` anywhere.

@@ -1,10 +1,15 @@
 // Orvanta8: creates the program state, the Qt application, the main window
 // and the command controller that wires every command and window, and starts.
+// "--folder FOLDER" on the command line runs it on FOLDER as the user's folder.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <algorithm>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "commands/Workbench.h"
 #include "commands/ui/CommandController.h"
@@ -15,17 +20,62 @@
 #include "shell/ui/Orvanta8.h"
 #include "shell/ui/ProgramStartup.h"
 
+namespace {
+
+// The user's folder: the one "--folder FOLDER" or "--folder=FOLDER" names (the
+// last one counts), made absolute; without the option, the system's place for
+// the program's data. Nothing, with `error` set, when the option names no
+// usable folder, or `programDir` or a folder in it: the files shipped there
+// are copied into the user's folder, so the two must be apart.
+std::optional<std::filesystem::path> ChooseUserDir(int argc, char* argv[],
+                                                   const std::filesystem::path& programDir,
+                                                   std::string& error) {
+  std::optional<std::string_view> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--folder")
+      named = i + 1 < argc ? argv[++i] : "";
+    else if (argument.starts_with("--folder="))
+      named = argument.substr(argument.find('=') + 1);
+  }
+  if (!named)
+    return std::filesystem::path(
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+  std::filesystem::path folder;
+  std::error_code failure;
+  if (!named->empty())
+    folder = std::filesystem::weakly_canonical(std::filesystem::absolute(*named, failure), failure);
+  if (folder.empty()) {
+    error = "--folder names no folder that can be used.";
+    return std::nullopt;
+  }
+  if (std::mismatch(programDir.begin(), programDir.end(), folder.begin(), folder.end()).first ==
+      programDir.end()) {
+    error = "--folder names a folder of the program's own files: " + folder.string();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication::setApplicationName("Orvanta8");
-  const std::filesystem::path userDir =
-      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+  const std::filesystem::path program = orv::RunningProgramFile(argv[0]);
+  std::string error;
+  const std::optional<std::filesystem::path> userFolder =
+      ChooseUserDir(argc, argv, program.parent_path(), error);
+  if (!userFolder) {
+    // No message box: Qt has not started yet.
+    std::cerr << "Orvanta8: " << error << "\n";
+    return 2;
+  }
+  const std::filesystem::path& userDir = *userFolder;
   // Held before anything is copied or saved, until the program ends: it
   // clears a killed save's leftovers, so it runs before the copying starts.
   const orv::RunningInstance instance(userDir);
   // The user's folder is brought up to date while Qt starts and the title
   // window shows: nothing reads it before then.
-  const std::filesystem::path program = orv::RunningProgramFile(argv[0]);
-  std::string error;
   std::vector<std::string> notices;
   auto appPath = std::async(std::launch::async, [&] {
     return orv::ChooseAppPath(program.parent_path(), userDir, "Options.mst",
